The linear regression tests work out the same textbook reference values by hand in two places. The mean and centred sum of squares of x are computed with separate loops, and the formulas for the standard errors of slope and intercept are spelled out three times, once just to form a tolerance. A slip in one copy would be hard to spot, and the long expressions hide what is being compared. State this reference calculation once and have both tests use it. Expected values, tolerances and the checks themselves must stay as they are.

Two regression tests check the standard errors that come out of CNumLinearRegression after ScaleByResidualVariance. Both need a reference that does not come from the accumulator, so both compute the mean of x and the centred sum sxx themselves. The first does it with index loops that also gather my, sxy and syy. The second does it with two range-for loops over a vector. The arithmetic for mx and sxx is the same in both, but the different shapes make that slow to see.

The formulas built on those sums are repeated even more. The slope error std::sqrt(s2 / sxx) appears once in the first test and twice in the second, because the second test's tolerance is 1e-6 times the expected value. The intercept error std::sqrt(s2 * (1.0 / n + mx * mx / sxx)) follows the same pattern. That gives three copies of each formula. If the tolerance copy ever differed from the expected-value copy, the test could become looser or stricter without anyone noticing.

I want the reference calculation in one place, as small free functions in an anonymous namespace ahead of the tests. MeanOf gives the mean of an array. CentredSum gives the sum of products of deviations for two arrays. TextbookErrors takes n, the x values and a residual variance s2, and returns both standard errors in a small struct. CentredSum takes two arrays because the first test needs sxx, sxy and syy, and these are the same sum over different pairs of arrays. One function therefore replaces the whole accumulation loop there.

The obvious shortcut would be to read the sums from the accumulator, since it offers GetSx, GetSxx and the others. I rule that out. The point of the reference is that it is independent of the accumulator's algebra, and the comment in the first test says so. That comment has to move to the shared functions, where the independence now lives.

Another option is a single checking function that takes the regression and performs both EXPECT_NEAR calls. The two tests use different kinds of tolerance, however: the first an absolute 1e-12, the second a relative 1e-6. Such a function would need a parameter for that, and a failure would be reported at a line inside the helper and not in the test. Returning the two expected values keeps the assertions and their tolerances in the tests.

The residual variance stays with each test as well. The first test sums squared residuals directly in ssr, while the second derives s2 from the single deviation d and the leverage h. These are different arguments, and the second is what makes that test interesting, so TextbookErrors takes s2 as an input. The lines for h and s2 still need mx and sxx, so I keep those two names as locals in the second test and fill them from the shared functions.

Rounding deserves care, because the second test is about deviations of a few units in the last place. MeanOf adds v[i] / n in array order, which is how both present versions build the mean, and it does not sum first and divide afterwards. CentredSum subtracts the means and multiplies the deviations in the same order as the present loops. When both arguments are the same array, the two means are equal and each term is the square that the present code adds. The reference should therefore agree with the present one to well within either tolerance.

As an example, take the x values 1 to 6 with s2 equal to 1. The present loops give mx = 3.5 and sxx = 17.5, so the slope error is the square root of 1/17.5, about 0.2390. The intercept error is the square root of 1/6 + 12.25/17.5, about 0.9309. TextbookErrors evaluates the same expressions from MeanOf and CentredSum and returns about 0.2390 and 0.9309.

For the second test's shape, take eight x values from 0.125 to 1 in steps of 0.125. The present loops give mx = 0.5625 and sxx = 0.65625, and the leverage of the last point is 0.125 + 0.19140625/0.65625, about 0.4167. The new locals hold the same mean and centred sum, so h and s2 keep their values. The relative tolerance is then 1e-6 times the very number being compared, taken from the same struct member, so it can no longer be written differently from the expected value.

CentredSum computes its means on each call, so the mean of x is evaluated several times per test. With a handful of points that costs nothing worth avoiding, and passing means in would make it possible to pass the wrong one. No new case is needed, since this is a restructuring of the reference. What has to stay pinned down is what the assertions already cover: slope and intercept, and both standard errors under the absolute and the relative tolerance.

@@ -11,6 +11,43 @@
 #include "calc/CNumLinearRegression.h"
 #include "calc/CNumPolynomial.h"
 
+namespace {
+
+// Textbook least-squares quantities from centred sums, independent of the
+// accumulator's algebra.
+double MeanOf(int n, const double* v)
+{
+    double mean = 0;
+    for (int i = 0; i < n; ++i)
+        mean += v[i] / n;
+    return mean;
+}
+
+// Sum of (u - mean of u) * (v - mean of v).
+double CentredSum(int n, const double* u, const double* v)
+{
+    const double mu = MeanOf(n, u);
+    const double mv = MeanOf(n, v);
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (u[i] - mu) * (v[i] - mv);
+    return sum;
+}
+
+struct SLineErrors {
+    double slope, intercept;
+};
+
+// Standard errors of slope and intercept for the residual variance s2.
+SLineErrors TextbookErrors(int n, const double* xs, double s2)
+{
+    const double mx = MeanOf(n, xs);
+    const double sxx = CentredSum(n, xs, xs);
+    return {std::sqrt(s2 / sxx), std::sqrt(s2 * (1.0 / n + mx * mx / sxx))};
+}
+
+} // namespace
+
 TEST(NumLinearRegression, StandardErrorsMatchTextbookFormulas)
 {
     const double xs[] = {1, 2, 3, 4, 5, 6};
@@ -18,20 +55,11 @@
     const int n = 6;
     CNumLinearRegression reg(n, xs, ys);
 
-    // Centred sums, independent of the accumulator's algebra.
-    double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-        mx += xs[i] / n;
-        my += ys[i] / n;
-    }
-    double sxx = 0, sxy = 0, syy = 0;
-    for (int i = 0; i < n; ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        syy += (ys[i] - my) * (ys[i] - my);
-    }
+    const double sxx = CentredSum(n, xs, xs);
+    const double sxy = CentredSum(n, xs, ys);
+    const double syy = CentredSum(n, ys, ys);
     const double b = sxy / sxx;
-    const double a = my - b * mx;
+    const double a = MeanOf(n, ys) - b * MeanOf(n, xs);
     double ssr = 0;
     for (int i = 0; i < n; ++i)
         ssr += (ys[i] - a - b * xs[i]) * (ys[i] - a - b * xs[i]);
@@ -45,8 +73,9 @@
     reg.ScaleByResidualVariance();
     EXPECT_NEAR(reg.GetSlope(), b, 1e-12);
     EXPECT_NEAR(reg.GetIntercept(), a, 1e-12);
-    EXPECT_NEAR(std::sqrt(reg.GetSlopeVariance()), std::sqrt(s2 / sxx), 1e-12);
-    EXPECT_NEAR(std::sqrt(reg.GetInterceptVariance()), std::sqrt(s2 * (1.0 / n + mx * mx / sxx)), 1e-12);
+    const SLineErrors expected = TextbookErrors(n, xs, s2);
+    EXPECT_NEAR(std::sqrt(reg.GetSlopeVariance()), expected.slope, 1e-12);
+    EXPECT_NEAR(std::sqrt(reg.GetInterceptVariance()), expected.intercept, 1e-12);
 }
 
 TEST(NumLinearRegression, DegenerateInputsAndModes)
@@ -163,19 +192,16 @@
             ys.back() = std::nextafter(ys.back(), c.steps > 0 ? 1e300 : -1e300);
         const double d = ys.back() - onLine;
 
-        double mx = 0, sxx = 0;
-        for (double x : xs)
-            mx += x / n;
-        for (double x : xs)
-            sxx += (x - mx) * (x - mx);
+        const double mx = MeanOf(n, xs.data());
+        const double sxx = CentredSum(n, xs.data(), xs.data());
         const double h = 1.0 / n + (xs.back() - mx) * (xs.back() - mx) / sxx;
         const double s2 = d * d * (1.0 - h) / (n - 2);
 
         CNumLinearRegression reg(n, xs.data(), ys.data());
         reg.ScaleByResidualVariance();
-        EXPECT_NEAR(std::sqrt(reg.GetSlopeVariance()), std::sqrt(s2 / sxx), 1e-6 * std::sqrt(s2 / sxx));
-        EXPECT_NEAR(std::sqrt(reg.GetInterceptVariance()), std::sqrt(s2 * (1.0 / n + mx * mx / sxx)),
-                    1e-6 * std::sqrt(s2 * (1.0 / n + mx * mx / sxx)));
+        const SLineErrors expected = TextbookErrors(n, xs.data(), s2);
+        EXPECT_NEAR(std::sqrt(reg.GetSlopeVariance()), expected.slope, 1e-6 * expected.slope);
+        EXPECT_NEAR(std::sqrt(reg.GetInterceptVariance()), expected.intercept, 1e-6 * expected.intercept);
     }
 }
 
